Several cloth setup calls blame the wrong input when they refuse one. GrClothAddLod reports an index past the vertices when the index list is missing or its count is not a multiple of 3, and a source past the level's vertices when weights or sources are missing. GrClothCreate folds missing vertices and broken index lists into one text, GrClothSetConstraints does the same for levels and pairs, and GrClothSetSoftLock can log equal counts as an error. Each of these causes should get its own accurate message. Which inputs are accepted, and what is returned, must stay the same.

The checks in these four functions refuse the right inputs, but the log line often does not say why. The arrays come from model files, so that line is probably the main thing a person has when a cloth fails to load. A vague message costs time there, and a false one sends the reader to data that is fine.

GrClothAddLod has the clearest false messages. One condition covers a null index pointer, a count that is not a multiple of 3 and an index at or beyond vertexCount, and all three set the fault "index past the vertices". If a level has 60 vertices and an indexCount of 7 whose entries are all below 60, the call is refused because of the 7, yet the log speaks of an index that does not exist. The next condition does the same with null weights or sources, which it reports as "source past the level's vertices".

GrClothSetSoftLock has a subtler case. It tests three things, but its one message prints only count and free. Suppose the full level has 100 positions, 10 of them locked, and m_vertGroups holds 10 entries. A caller who passes 90 valid weights is refused by the last test and reads "90 weights for 90 free vertices", which describes a correct call. With my change the count test passes, the group test fails, and the log says "fewer vertex groups than vertices". If the caller passes 80 weights instead, the existing text still appears with 80 and 90, because there the counts really are the problem.

GrClothCreate and GrClothSetConstraints are ambiguous rather than wrong. The first offers "no vertices or a broken index list" for four separate conditions, and the second offers "level %u or a pair out of range", which does not even hint at a null pairs or restLengths. For lod 0 with a null restLengths and a nonzero count, the present text names level 0 or a pair as the suspect, and both may be fine. The new text reads "level 0: no pairs or rest lengths". I keep the level number in all messages of GrClothSetConstraints, since a bad pair is easier to find when the level is known.

I split the conditions into else-if chains that set a fault string, because GrClothCreate and GrClothAddLod already work that way and print it in one place. A separate LogMsg and return per cause would repeat the function name and the exit each time. Returning error codes is no option, as callers get a null handle or false and the signatures are declared in a header. Printing the offending index and its position would help further, but IndicesBelow answers only yes or no, so that would mean a different helper for a smaller gain.

The order of the tests matters, because the existing conditions rely on short-circuit evaluation. Pointers have to be tested before IndicesBelow reads through them, and lod has to be tested before m_cps[lod] is used. The chains keep that order, so a call that is refused today is still refused and a call that passes today still passes. In GrClothSetSoftLock I leave the count test first, so a call with a wrong count and a null pointer gets the same text as now.

When several things are wrong at once, the first one in the chain is reported. That matches how the chained checks already behave, and fixing one fault and loading again then shows the next. In GrClothAddLod the tests on weights and sources still apply only when dropped is nonzero, so a level that keeps all vertices may go on passing null for both.

A test should pin the causes apart wherever log output can be captured: an index count of 7, a null index list, missing weights, a level that does not exist, a pair past the level's vertices, and matching soft-lock counts with too few groups. It should also check that these calls still return false or a null handle, and that valid calls still succeed. Anything that compares the old combined texts word for word would need the new ones; I still have to check whether such a comparison exists.

@@ -686,8 +686,12 @@
     const char* fault = nullptr;
     if (texCoordCount < 1 || texCoordCount > CLOTH_MAX_TEXCOORDS)
         fault = "texture sets outside 1-4";
-    else if (!vertexCount || !vertices || (indexCount && !indices) || indexCount % 3)
-        fault = "no vertices or a broken index list";
+    else if (!vertexCount || !vertices)
+        fault = "no vertices";
+    else if (indexCount && !indices)
+        fault = "no index list";
+    else if (indexCount % 3)
+        fault = "index count not a multiple of 3";
     else if ((flags & GR_CLOTH_TWO_SIDED) && vertexCount > GR_CLOTH_MAX_TWO_SIDED_VERTICES)
         fault = "too many vertices for two sides";
     else if (!IndicesBelow(indexCount, indices, vertexCount))
@@ -764,11 +768,15 @@
         fault = "a second level exists";
     else if (vertexCount < ptr->m_numLockedVerts || vertexCount > full || !vertexCount)
         fault = "vertex count out of range";
-    else if ((indexCount && !indices) || indexCount % 3 ||
-             !GrClothDetail::IndicesBelow(indexCount, indices, vertexCount))
+    else if (indexCount && !indices)
+        fault = "no index list";
+    else if (indexCount % 3)
+        fault = "index count not a multiple of 3";
+    else if (!GrClothDetail::IndicesBelow(indexCount, indices, vertexCount))
         fault = "index past the vertices";
-    else if (dropped &&
-             (!weights || !sources || !GrClothDetail::IndicesBelow(3 * dropped, sources, vertexCount)))
+    else if (dropped && (!weights || !sources))
+        fault = "no weights or sources for the dropped vertices";
+    else if (dropped && !GrClothDetail::IndicesBelow(3 * dropped, sources, vertexCount))
         fault = "source past the level's vertices";
     if (fault) {
         LogMsg(LOG_ERROR, "GrClothAddLod(): %s", fault);
@@ -795,10 +803,17 @@
 bool GrClothSetConstraints(HGrCloth cloth, uint32_t lod, uint32_t count, const uint16_t* pairs,
                            const void* restLengths) {
     GrClothDetail::CGrCloth* ptr = GrClothDetail::FromHandle(cloth);
-    if (lod > 1 || lod >= ptr->m_numLodLevels || (count && (!pairs || !restLengths)) ||
-        !GrClothDetail::IndicesBelow(2 * count, pairs,
-                                     static_cast<uint32_t>(ptr->m_cps[lod].positions.size()))) {
-        LogMsg(LOG_ERROR, "GrClothSetConstraints(): level %u or a pair out of range", lod);
+    const char* fault = nullptr;
+    // The level is tested first, since the pairs are checked against its vertices.
+    if (lod > 1 || lod >= ptr->m_numLodLevels)
+        fault = "no such level";
+    else if (count && (!pairs || !restLengths))
+        fault = "no pairs or rest lengths";
+    else if (!GrClothDetail::IndicesBelow(2 * count, pairs,
+                                          static_cast<uint32_t>(ptr->m_cps[lod].positions.size())))
+        fault = "pair past the level's vertices";
+    if (fault) {
+        LogMsg(LOG_ERROR, "GrClothSetConstraints(): level %u: %s", lod, fault);
         return false;
     }
     std::vector<GrClothDetail::Constraint>& list = ptr->m_cps[lod].constraints;
@@ -832,8 +847,17 @@
 bool GrClothSetSoftLock(HGrCloth cloth, uint32_t count, const float* weights) {
     GrClothDetail::CGrCloth* ptr = GrClothDetail::FromHandle(cloth);
     const size_t free = ptr->m_cps[0].positions.size() - ptr->m_numLockedVerts;
-    if (count != free || (count && !weights) || ptr->m_vertGroups.size() < ptr->m_cps[0].positions.size()) {
+    if (count != free) {
         LogMsg(LOG_ERROR, "GrClothSetSoftLock(): %u weights for %u free vertices", count, uint32_t(free));
+        return false;
+    }
+    const char* fault = nullptr;
+    if (count && !weights)
+        fault = "no weights";
+    else if (ptr->m_vertGroups.size() < ptr->m_cps[0].positions.size())
+        fault = "fewer vertex groups than vertices";
+    if (fault) {
+        LogMsg(LOG_ERROR, "GrClothSetSoftLock(): %s", fault);
         return false;
     }
     ptr->m_softLock.assign(weights, weights + count);
